The catalogue tests claim more than they check. The refused-creation case makes the read itself fail with EACCES, so the lookup is never told that the catalogue is missing, and a refused creation goes untested. The read-error case would still pass if a failed read led to an attempt to overwrite the catalogue. The Catalan case would pass even if the catalogue were read. Please make these tests check what they say, and also check that looking up a text in a damaged catalogue leaves the file's size alone. CatalogText's behaviour should stay as it is.

The problem starts with the end of AReadErrorTranslatesNothingAndCreatesNothing. The test removes the catalogue and installs FailingFile with EACCES. Its comment says that the read reports the file missing and that the creation that follows is refused. FailingFile does not behave that way: it fails every read, open and whole-file write of a path with the given suffix, and always with the same error.

With that double, the first operation on "/REPQUOTA.LNG" is the read, and it returns EACCES instead of ENOENT. CatalogText creates a catalogue only when it is missing, so it most likely stops there and returns "A". Both checks pass, but the creation was never tried. The path that the comment describes has no coverage at this point.

The same double weakens the first half of the test. While `failing` is installed with EIO, any whole-file write to the catalogue fails too. Suppose CatalogText wrongly tried to create the file after any read error. The read fails with EIO, the write fails with EIO, and CatalogText("A") still returns "A". The counter `calls` would be 2, which satisfies EXPECT_GE(failing.calls, 1), so the test stays green.

That regression would be serious, because creating the catalogue means writing an empty file over its path. A passing I/O error on a real catalogue could then wipe a site's translations. The test name promises that nothing is created, so the test ought to notice an attempt even when the attempt fails.

CatalanTouchesNoFile has a similar weakness. It looks up a text with the language CAT and checks that the LOCALE folder does not exist. The catalogue's contract is that a missing file is created, with nothing said about the folder, so the folder is probably absent after a lookup in any language. A version that read the catalogue for CAT, or tried to create it, would pass this check as well.

What all three cases lack is a way to tell reads from writes. I want a double that counts the two separately, lets reads through unless a read error is given, and refuses writes with EACCES. The combination the refused-creation case needs is then the default: the real read reports the missing file, and the write that follows is refused and counted.

I considered giving FailingFile separate errors for reads and writes, but it lives in a header for the configuration tests in general, and this need belongs to the catalogue alone. Removing write permission from the scratch folder would be another way, but a test run as root ignores such permissions. A small class derived from platform::FileSystemWrapper, local to these tests, avoids both drawbacks and follows the pattern FailingFile already sets.

WatchedCatalogue therefore overrides the four calls that can reach a file's contents: ReadWholeFile, WriteWholeFile, Open and AppendToFile. An Open with kOpenRead counts as a read, and an Open with any other flag counts as a write and is refused. This way the double does not depend on which of these calls CatalogText uses to create the file, which I would rather not fix in a test. Other paths go to the real file system. The class installs itself through a ScopedFileSystem member declared last, so the counters and the read error are ready before it becomes current.

In the read-error test I keep the FailingFile block as it is and add a loop over EIO and EACCES with the new double, while the catalogue is still on disk. Each pass expects the text "A", at least one read and exactly zero writes. With the hypothetical version that creates after any error, `writes` would be 1 and the check against 0 would fail, where today the same fault goes unseen. After the loop, a plain lookup must give "ESPANYOL" again, which pins down that a read failure is not remembered.

The block with the removed file and FailingFile stays, since its two checks are still true, but its comment has to change. It now says that the read itself fails with EACCES, which does not say that the file is missing. The refused creation gets its own test. There the LOCALE folder exists, the catalogue does not, and the language is SPA. CatalogText("TOTAL") must return "TOTAL", `writes` must be at least 1, and no file may appear. I ask for at least 1 because the number of attempts is not part of the contract.

That new test goes one step further. Once the double goes out of scope, the same lookup runs against the real file system and must leave an empty catalogue behind. This shows that the earlier refusal came from the double and not from a path that could never have been created. It also shows that one refusal does not stop later lookups from trying again, which fits the rule that the catalogue is read on every call.

For CAT, I keep the folder check and then write a catalogue that has an entry for TOTAL. A lookup under the double must return "TOTAL" with `reads` and `writes` both at 0. If CAT did read the file, `reads` would be 1 or more and the check would fail, whereas the present check only looks for a folder. I then remove the file but leave the folder, and look the text up again without the double. In that situation another language would create the file, so its absence now means something.

The damaged catalogues deserve one more check, because they exist and are readable but hold nothing useful. A lookup might be tempted to treat them as missing and start afresh. After each lookup I compare the file's size with `bytes.size()`. For the file "A,1" the size must still be 3, and a reset to empty would give 0. The empty case cannot reveal such a reset, but the other five can. I compare sizes because a mismatch on the 100002-byte file would otherwise print its whole contents.

One assumption needs checking: that CatalogText creates the file through the replaceable file system and not through a standard stream. The platform layer is meant for exactly this, so it is probably so, and if it were not, the refused-creation test would say so at once. The new includes are `<cerrno>`, `<memory>`, `<string_view>` and the platform header, because the double names things from each of them. The opening comment also has to say which double serves which path, since it currently credits FailingFile with the refused creation.

@@ -4,19 +4,24 @@
  * reading real files under a scratch root directory. The fixture resets the session and the
  * catalogue name before and after each test, because both are process-wide state that CatalogText
  * reads on every call. FailingFile makes the catalogue's file operations fail, to check the
- * read-error and refused-creation paths.
+ * read-error path; WatchedCatalogue counts reads and writes apart, to check when the catalogue is
+ * read and when its creation is tried and refused.
  */
 #include "config/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session.h"
 #include "config/test_files.h"
 #include "base/cp850.h"
+#include "platform/file_system.h"
 
 namespace config {
 namespace {
@@ -103,6 +108,59 @@
   EXPECT_FALSE(FindCatalogEntry(bytes, "1"));  // only keys are matched
 }
 
+// While installed, counts the reads of REPQUOTA.LNG and the attempts to create or write it. Reads
+// fail with `readError` when one is given and are real otherwise; writes are always refused with
+// EACCES. Other files are reached as usual.
+class WatchedCatalogue : public platform::FileSystemWrapper {
+ public:
+  explicit WatchedCatalogue(int readError = 0)
+      : FileSystemWrapper(platform::RealFileSystem()), readError_(readError), scope_(*this) {}
+
+  platform::ReadResult ReadWholeFile(const std::string& path) override {
+    if (IsCatalogue(path)) {
+      ++reads;
+      if (readError_ != 0) return platform::ReadResult{{}, platform::FileStatus{readError_}};
+    }
+    return FileSystemWrapper::ReadWholeFile(path);
+  }
+  platform::FileStatus WriteWholeFile(const std::string& path, std::string_view bytes, bool sync,
+                                      mode_t mode) override {
+    if (IsCatalogue(path)) return Refuse();
+    return FileSystemWrapper::WriteWholeFile(path, bytes, sync, mode);
+  }
+  std::unique_ptr<platform::File> Open(const std::string& path, unsigned flags, platform::FileStatus& status,
+                                       mode_t mode) override {
+    if (IsCatalogue(path)) {
+      // Every flag but kOpenRead asks for a file that can be written.
+      if (flags != platform::kOpenRead) {
+        status = Refuse();
+        return nullptr;
+      }
+      ++reads;
+      if (readError_ != 0) {
+        status = platform::FileStatus{readError_};
+        return nullptr;
+      }
+    }
+    return FileSystemWrapper::Open(path, flags, status, mode);
+  }
+  platform::FileStatus AppendToFile(const std::string& path, std::string_view bytes, bool create) override {
+    if (IsCatalogue(path)) return Refuse();
+    return FileSystemWrapper::AppendToFile(path, bytes, create);
+  }
+  int reads = 0;   // how often the catalogue was read or opened for reading
+  int writes = 0;  // how often its creation or a write was tried
+
+ private:
+  static bool IsCatalogue(const std::string& path) { return path.ends_with("/REPQUOTA.LNG"); }
+  platform::FileStatus Refuse() {
+    ++writes;
+    return platform::FileStatus{EACCES};
+  }
+  int readError_;
+  platform::ScopedFileSystem scope_;
+};
+
 class CatalogTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +189,18 @@
   EXPECT_EQ(CatalogText("PÀGINA "_cp), "PÀGINA "_cp);
   // CAT returns before any path is built, so not even the LOCALE folder is made.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LOCALE"));
+  // No language makes that folder, so the catalogue is also watched where it could be read.
+  dir_.Write("LOCALE/REPQUOTA.LNG", "TOTAL,TOTAL GLG,TOTAU,TOTAL SPA\r\n");
+  {
+    WatchedCatalogue watched;
+    EXPECT_EQ(CatalogText("TOTAL"), "TOTAL");
+    EXPECT_EQ(watched.reads, 0);
+    EXPECT_EQ(watched.writes, 0);
+  }
+  // With the folder there and the file gone another language would create it; CAT does not.
+  std::filesystem::remove(CataloguePath());
+  EXPECT_EQ(CatalogText("TOTAL"), "TOTAL");
+  EXPECT_FALSE(std::filesystem::exists(CataloguePath()));
 }
 
 TEST_F(CatalogTextTest, PicksTheSessionLanguage) {
@@ -239,6 +309,8 @@
   for (const auto& bytes : damaged) {
     dir_.Write("LOCALE/REPQUOTA.LNG", bytes);
     EXPECT_EQ(CatalogText("A"), "A") << bytes.size();
+    // A damaged catalogue is not a missing one: it is not replaced by an empty file.
+    EXPECT_EQ(std::filesystem::file_size(CataloguePath()), bytes.size());
   }
   // A catalogue that is a directory cannot be read either.
   std::filesystem::remove(CataloguePath());
@@ -259,14 +331,39 @@
     EXPECT_EQ(CatalogText("A"), "A");
     EXPECT_GE(failing.calls, 1);
   }
-  // Only a missing catalogue is created, and a refused creation is harmless.
+  // FailingFile fails writes as well, so it would hide an attempt to create the catalogue after
+  // the read error; WatchedCatalogue counts the writes apart.
+  for (int error : {EIO, EACCES}) {
+    WatchedCatalogue watched(error);
+    EXPECT_EQ(CatalogText("A"), "A") << error;
+    EXPECT_GE(watched.reads, 1) << error;
+    EXPECT_EQ(watched.writes, 0) << error;
+  }
+  // The failure is not remembered: the next lookup reads the catalogue again.
+  EXPECT_EQ(CatalogText("A"), "ESPANYOL");
   std::filesystem::remove(CataloguePath());
-  // With the file removed the read reports it missing, and the creation that follows is refused;
+  // Here the read itself fails with EACCES, which does not say that the file is missing;
   // CatalogText still returns the text.
   config::testing::FailingFile refused("/REPQUOTA.LNG", EACCES);
   EXPECT_EQ(CatalogText("A"), "A");
   EXPECT_FALSE(std::filesystem::exists(CataloguePath()));
 }
 
+TEST_F(CatalogTextTest, ARefusedCreationGivesTheTextBack) {
+  std::filesystem::create_directories(dir_ / "LOCALE");
+  UseLanguage("SPA");
+  {
+    // Reads are real here, so the catalogue is found missing and its creation is tried and refused.
+    WatchedCatalogue watched;
+    EXPECT_EQ(CatalogText("TOTAL"), "TOTAL");
+    EXPECT_GE(watched.writes, 1);
+    EXPECT_FALSE(std::filesystem::exists(CataloguePath()));
+  }
+  // Once writes are allowed again the next lookup creates the catalogue, empty.
+  EXPECT_EQ(CatalogText("TOTAL"), "TOTAL");
+  ASSERT_TRUE(std::filesystem::exists(CataloguePath()));
+  EXPECT_EQ(std::filesystem::file_size(CataloguePath()), 0u);
+}
+
 }  // namespace
 }  // namespace config
